When the header's command cannot be started, the error dialog leaves no way to try again and the run ends with a failure. That is harsh when the cause may be gone a moment later: the user refused the elevation prompt by mistake, the program file is in use or access to it is denied for the moment, or the system is short of memory or resources. Please offer Retry in these cases, and start the command afresh when the user chooses it. The search for a follow-up process must stay correct after a retry. Other start failures are reported as today.

RunCommandWith makes one pass at starting the command. It records the running processes if a temporary folder is to be removed, calls Execute, and possibly falls back to the system's Open With dialog. If an error remains, it calls ReportFile with a null retry pointer and no_skip set to true, releases the own file if it is mapped, and returns 1. A null retry pointer means that Retry is not offered, so the user can only acknowledge the failure.

For many errors that is right, but some of them describe a moment and not the file. Execute returns ERROR_CANCELLED when the user refuses the elevation, which is easily done by mistake. ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED can come from a virus scanner that still has the freshly written program open. The cost is high, because a return value of 1 probably leads the startup code to delete the temporary folder, so the whole unpacking has to be repeated.

The reporter already supports what I need. ReportFile takes a bool pointer, offers Retry when the pointer is given, and sets the bool when the user chooses that button. So no new dialog or message is necessary. RunCommandWith only has to pass the pointer in the right cases and loop while the bool comes back true.

I do not want to offer Retry for every error. ERROR_BAD_EXE_FORMAT or a missing association gives the same answer each time, and a Retry button there would promise something that cannot happen. The clearest case is a null execute: the shell library could not be loaded, the result is ERROR_MOD_NOT_FOUND, and repeating the attempt with the same null pointer cannot help. A small predicate, MayPass, therefore names the errors that qualify: the cancelled elevation, access denied, the sharing and lock violations, and four shortages of memory or system resources. Since ERROR_MOD_NOT_FOUND is not among them, the null case needs no check of its own.

A loop around the present lines would be wrong in one respect. The Open With fallback writes the rundll path into file, the same buffer that holds the program to start. If that second call failed with an error that may pass, the next round would start rundll with the command's own parameters instead of the command. I move one whole attempt into StartCommand, which takes file as a const pointer and keeps the rundll path in a local buffer. Each round then begins with the same file and parameters.

The recording of processes needs the same care. The follow-up is recognised as a process of the given name that was not recorded before the command started. The error dialog can stay open for minutes, and a process of that name may start meanwhile for unrelated reasons. If the first recording were kept, that process would count as the follow-up, and the run would wait for it or even end it at log-off. So every attempt has to take its own recording.

Simply scanning again would append to the earlier list, because Remember adds at record.count. The old ids would stay, and an id that the system has given to a new process in the meantime could hide a real follow-up. RecordProcesses therefore sets count to 0 before the walk. The allocated array and its capacity remain in use, so repeated attempts do not leak memory. The complete flag is assigned from the new walk too, so it describes the attempt that actually succeeded.

Take a run with remove_temp set whose program needs elevation, where the user refuses once and then agrees. Under the present lines error is 1223, ERROR_CANCELLED, the report offers no Retry, and the function returns 1. Under the new lines MayPass(1223) is true and the dialog offers Retry. When the user chooses it, StartCommand records the processes again and calls Execute a second time. That call returns 0, the loop ends, and the code goes on to the check of started and the wait. If the user cancels instead, retry stays false and the function returns 1 as it does now.

For contrast, take a program that is missing, so that Execute returns 2, ERROR_FILE_NOT_FOUND. MayPass(2) is false, ReportFile receives the same null pointer as today, and the function releases the mapped file and returns 1. The recording can be checked by example as well. Suppose process 100 has the wanted name at the first attempt, and process 200 of the same name appears while the dialog is open. After a retry the list holds 100 and 200, so neither is taken for the follow-up.

The order of events on a final failure stays the same: first the report, then ReleaseArchive if own_mapped is set, then the return of 1. The release must not happen before a retry, so it sits inside the branch for a retry that was not chosen. A failed Execute leaves started empty, so no handle is carried from one attempt to the next. The loop has no limit on the number of attempts, because each further round takes a deliberate choice by the user.

The Open With fallback keeps its conditions. It runs only for ERROR_NO_ASSOCIATION and only when no temporary folder is to be removed, and a rundll path that does not fit still yields ERROR_BUFFER_OVERFLOW. That error is not in MayPass either, since the path would be too long again.

RunCommandWith accepts a stand-in for the shell call, so tests can pin this without a real prompt. One test should let the stand-in fail with ERROR_CANCELLED once and then succeed, answer Retry, and expect two calls with the same file and parameters and a result of 0 when remove_temp is false. A second should answer Cancel and expect one call and a result of 1. A third should fail with ERROR_FILE_NOT_FOUND, and a fourth should pass a null execute; both should check that the error shown does not offer Retry.

@@ -4,9 +4,12 @@
 // The relaunch of a volume set from a temporary copy lives in Relaunch_win.cpp.
 //
 // The follow-up: an installer often starts a second program (of the name the header gives)
-// and ends at once. Before the command starts, every running process of that name is
-// recorded; when the command has ended, a process of that name that was not recorded is the
-// follow-up, and the folder goes only when it has ended too. Once per run.
+// and ends at once. Before each attempt to start the command, every running process of that
+// name is recorded; when the command has ended, a process of that name that was not recorded
+// is the follow-up, and the folder goes only when it has ended too. Once per run.
+//
+// A start that fails for a reason that may pass (the user refused the elevation, the file is
+// in use, the system is short of memory) can be tried again from the error dialog.
 #include "extractor/work/Launch_win.h"
 
 #include <windows.h>
@@ -76,7 +79,7 @@
   } while (FindNextFileA(find.Get(), &item));
 }
 
-// ---- the processes recorded before the command starts ----
+// ---- the processes recorded before each start of the command ----
 
 bool Remember(Run& run, DWORD id) {
   ProcessRecord& record = run.record;
@@ -218,6 +221,15 @@
   return run.family == 1 ? ScanNt(run, mode, name, found) : ScanSnapshot(run, mode, name, found);
 }
 
+// Records the processes of that name running now, in place of those recorded for an earlier
+// attempt: the error dialog between two attempts may stay open for long, and a process that
+// came meanwhile is not the command's follow-up.
+void RecordProcesses(Run& run) {
+  run.record.count = 0;
+  DWORD none;
+  run.record.complete = ScanProcesses(run, Scan::kRecord, &none);
+}
+
 // The follow-up, opened so that it can be waited for and ended; none when the command
 // started none (or the search was incomplete: *complete false).
 HANDLE OpenFollowUp(Run& run, bool* complete) {
@@ -349,6 +361,23 @@
   return error ? error : ERROR_NO_ASSOCIATION;
 }
 
+// Whether a failure to start may be gone at the next attempt, so that Retry makes sense.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_CANCELLED:  // the user refused the elevation
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The shell's entry point, from the system folder.
 HMODULE LoadShell(ShellExecuteExFunction* execute) {
   HMODULE shell = LoadSystemLibrary("shell32.dll");
@@ -357,6 +386,22 @@
     return nullptr;
   }
   return shell;
+}
+
+// One attempt to start the command: `file` with `parameters`, on behalf of the program or
+// document at `path`. Returns the system error, 0 on success.
+DWORD StartCommand(Run& run, ShellExecuteExFunction execute, const char* file,
+                   const char* parameters, const char* path, Handle* started) {
+  if (run.remove_temp) RecordProcesses(run);
+  if (!execute) return ERROR_MOD_NOT_FOUND;
+  const DWORD error = Execute(execute, file, parameters, started);
+  if (error != ERROR_NO_ASSOCIATION || run.remove_temp) return error;
+  // No program opens this kind of file: the system's Open With dialog asks for one.
+  char rundll[kMaxPath];
+  if (!RundllPath(run, rundll)) return ERROR_BUFFER_OVERFLOW;
+  char open_with[kMaxPath + 32];
+  FormatText(open_with, sizeof open_with, "shell32.dll,OpenAs_RunDLL %s", path);
+  return Execute(execute, rundll, open_with, started);
 }
 
 }  // namespace
@@ -399,23 +444,16 @@
       break;
   }
 
-  if (run.remove_temp) {
-    DWORD none;
-    run.record.complete = ScanProcesses(run, Scan::kRecord, &none);
-  }
-
   Handle started;
-  DWORD error = execute ? Execute(execute, file, parameters, &started) : ERROR_MOD_NOT_FOUND;
-  if (error == ERROR_NO_ASSOCIATION && !run.remove_temp) {
-    // No program opens this kind of file: the system's Open With dialog asks for one.
-    char open_with[kMaxPath + 32];
-    FormatText(open_with, sizeof open_with, "shell32.dll,OpenAs_RunDLL %s", path);
-    error = RundllPath(run, file) ? Execute(execute, file, open_with, &started) : ERROR_BUFFER_OVERFLOW;
-  }
-  if (error) {
-    ReportFile(run, kMsgCommand, error, path, 0, nullptr, true);
-    if (run.own_mapped) ReleaseArchive(run);
-    return 1;
+  for (;;) {
+    const DWORD error = StartCommand(run, execute, file, parameters, path, &started);
+    if (!error) break;
+    bool retry = false;
+    ReportFile(run, kMsgCommand, error, path, 0, MayPass(error) ? &retry : nullptr, true);
+    if (!retry) {
+      if (run.own_mapped) ReleaseArchive(run);
+      return 1;
+    }
   }
   if (!run.remove_temp) return 0;
 
